Text whose accents are stored as separate marks after the letter is mangled when it is converted for the wire. A name typed as "e" followed by U+0301 goes out as "e?", although Windows-1252 has a byte for "é". Names and map names in this form are easy to come by, because some systems and input methods produce decomposed text.

A letter followed by its accent should be sent as the single accented character whenever the code page holds that character. Text that the code page cannot hold should still show '?' exactly as it does today.

The conversion in encode looks at one UTF-16 code unit at a time. The one exception is a surrogate pair, where the loop steps over the second unit so that the whole character gives one '?'. Every other unit is judged alone: it is either in a range that maps to the byte of the same value, or listed in kCp1252High, or replaced by '?'.

Unicode allows two spellings of the same accented letter. "é" can be the single unit U+00E9, or it can be "e" followed by the combining mark U+0301. The first spelling works today because U+00E9 lies in the Latin-1 range. The second spelling fails because U+0301 is above 0xFF and is not in the table, so the mark becomes a '?' of its own after a plain "e".

Take the five units of "Cafe" plus U+0301. The present loop produces the bytes 43 61 66 65 3F, which a receiver displays as "Cafe?". With the change, the loop reaches the "e", sees the mark behind it, and writes E9 for both. The result is 43 61 66 E9, exactly what the single-unit spelling already gives. The code page had the character all along, so the loss comes from our conversion and not from the format.

The same happens with letters that live in the 0x80 to 0x9F part of the page. "S" followed by U+030C currently gives "S?". The two make U+0160, which sits at index 10 of kCp1252High, so the right byte is 8A. The joined letter therefore has to go through the same lookup as any other unit. It cannot simply be cast to a byte.

The obvious shortcut is to call normalized with the composed form on the whole text before the loop. I don't want that, because it also composes letters that the page lacks. "s" followed by a cedilla mark gives "s?" today. After full composition it would be the single unit U+015F, which has no byte, and the readable "s" would turn into a bare '?'. That would make some text worse in order to make other text better.

I could normalize each pair separately and keep the result only if it has a byte. That would be correct, but it builds temporary strings inside a loop over every character, and the set of useful results is small and fixed. Windows-1252 has 58 letters that decompose into a plain letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kAccents, with one row per mark fits next to kCp1252High and matches how this code already describes the page.

Each row holds the mark, the plain letters it can follow, and the joined letters in the same order. The risk of such a table is a typing slip: two strings of different length, or a joined letter that the page does not hold. Both can be checked by the compiler. I make the single-unit lookup a constexpr helper, byteOf, and a static_assert walks the table, compares the lengths and asks byteOf for every joined letter. It cannot catch two letters swapped within a row, so a test has to cover that.

Moving the lookup into byteOf must not alter any result. ASCII and 0xA0 to 0xFF still map to the byte of the same value. A unit listed in kCp1252High still gives 0x80 plus its index. The five unassigned codes still map to themselves, while a control code such as U+0082, whose slot is assigned to another character, is still not found and still becomes '?'. The caller supplies the '?' through value_or, so byteOf itself only says whether the page has a byte.

The joining step belongs after the surrogate check. When a pair has been stepped over, u still holds the high surrogate, which is in no row's list of letters, so an emoji followed by an accent is not joined to anything and both give '?' as before. At the end of the text there is no next unit to read, so the step needs the same bounds check that the surrogate test uses.

Some sequences stay as they are on purpose. "x" followed by U+0302 still gives "x?", because the page has no such letter and the '?' honestly marks the loss. A mark at the very start of the text, or after a space, still gives '?'. If "e" is followed by two acute marks, the first is joined and the second still becomes '?', so "e??" turns into E9 and one '?'. I don't try to look past a first mark that cannot be joined, since such stacked marks rarely describe a letter that the page holds.

The reserved size stays sufficient. A joined letter consumes two units and writes one byte, just like a surrogate pair, so the output never exceeds the number of units. The comment beside the reservation names the surrogate pair as the only such case, and it has to mention the accent as well.

The comment in decode needs care too. It says that decoding what was encoded returns the same text for anything that the page can hold. For decomposed input the text that returns is the composed spelling: it looks the same, but it is shorter and does not compare equal unit by unit. Decoding itself needs no change, because it already turns E9 into U+00E9, and a receiver that runs today's code understands the new output without any update.

One consequence deserves a check elsewhere. The two spellings of a name used to arrive as different texts, "é" and "e?", and now they arrive as the same one. That is what a reader expects, but code that compares a local name with one received from the wire probably compares the strings directly. A local name kept in decomposed form differed from its received copy before and still differs, so this does not introduce a mismatch.

A test should encode every joined letter in both spellings and require identical bytes, which also catches letters swapped inside a row. It should pin "Cafe" plus U+0301, "S" plus U+030C giving 8A, and "Y" plus U+0308 giving 9F. It should also pin the unchanged cases: "x" plus U+0302, "s" plus the cedilla mark, a lone mark, a mark after an emoji, and the five unassigned codes.

@@ -5,12 +5,15 @@
  * buffer, a pending unterminated packet and the packet it last flushed. feed() is called for each
  * arrival, and flush() once the line has been quiet. An arrival that does not look like a new
  * packet and comes right after a flush is treated as that flushed packet's late rest.
+ * Text may spell an accented letter as the plain letter and a mark after it; the two are encoded
+ * as one character where the code page has it.
  */
 #include "session/packets.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kelvarn::packets {
 
@@ -22,40 +25,107 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that stands for one code unit, or nullopt when the code page has none.
+constexpr std::optional<char> byteOf(char16_t u) {
+    // The ASCII and Latin-1 ranges map to the byte of the same value, e.g. U+00E9 becomes byte
+    // 0xE9.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    // The five codes that Windows-1252 leaves unassigned decode to
+    // themselves, so they encode back to themselves too.
+    if (u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0)
+        return char(u);
+    // Any other code unit is looked up in the table. Its index i gives back the byte 0x80 + i, and
+    // the empty slots are skipped.
+    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
+        if (kCp1252High[i] != 0 && kCp1252High[i] == u)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// One combining mark and the letters of the code page that carry it: letters[i] is the single
+// character that bases[i] and the mark after it make together.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Whether each row of kAccents pairs its letters up and names only letters that have a byte.
+constexpr bool accentsAreHeld() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.letters.size())
+            return false;
+        for (const char16_t letter : a.letters) {
+            if (!byteOf(letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreHeld(), "every joined letter needs a base and a byte");
+
+// The single character that a plain letter and the mark after it make together, or 0 when the
+// code page has no such character.
+char16_t joined(char16_t base, char16_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::u16string_view::npos ? char16_t(0) : a.letters[i];
+    }
+    return 0;
+}
 } // namespace
 
 QByteArray encode(const QString& text) {
     QByteArray out;
-    // Each code unit gives at most one byte (a surrogate pair gives one for two), so the text's
-    // size is enough.
+    // Each code unit gives at most one byte (a surrogate pair, or a letter joined with its accent,
+    // gives one for two), so the text's size is enough.
     out.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t u = text[at].unicode();
+        char16_t u = text[at].unicode();
         // A character beyond the 16-bit plane is one character, though it
         // takes two code units: it becomes one '?', like any other that the
         // code page cannot hold.
         if (QChar::isHighSurrogate(u) && at + 1 < text.size() &&
             QChar::isLowSurrogate(text[at + 1].unicode()))
             ++at;
-        // The five codes that Windows-1252 leaves unassigned decode to
-        // themselves, so they encode back to themselves too.
-        const bool unassigned = u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0;
-        // The ASCII and Latin-1 ranges map to the byte of the same value, e.g. U+00E9 becomes byte
-        // 0xE9.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned) {
-            out.append(char(u));
-            continue;
-        }
-        char c = '?';
-        // A code unit reaching here is looked up in the table. Its index i gives back the byte
-        // 0x80 + i, and the empty slots are skipped. Anything not listed stays '?'.
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-            if (kCp1252High[i] != 0 && kCp1252High[i] == u) {
-                c = char(0x80 + i);
-                break;
+        // "e" and U+0301 after it are the one character U+00E9, so they become
+        // byte 0xE9. A mark that makes no character of the code page is left
+        // for the next round, and the plain letter before it is kept.
+        if (at + 1 < text.size()) {
+            if (const char16_t letter = joined(u, text[at + 1].unicode())) {
+                u = letter;
+                ++at;
             }
         }
-        out.append(c);
+        out.append(byteOf(u).value_or('?'));
     }
     return out;
 }
@@ -65,7 +135,8 @@
     out.reserve(bytes.size());
     // Each byte gives exactly one character. Outside 0x80..0x9F the byte is its own code point;
     // inside, the table's character is used, or the byte itself for an empty slot. So
-    // decode(encode(s)) returns s for any text the code page can hold.
+    // decode(encode(s)) returns s for any text the code page can hold, except that a letter and a
+    // separate accent which encode() joined come back as the one accented character.
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80 && b < 0xA0) {
